bench-app reads several small text files whole: the /proc stat, comm and status files, /proc/loadavg, and the times file written by time(1). Each read spells out the same open, read and convert steps. Only the stat read checks that the open succeeded; the other four ignore the result, so a reader cannot tell whether a missing file was considered. Please have this reading done in one place, with the failure case explicit at each use. The printed figures must stay the same, including the -1 values that mark a figure as unavailable, because runs are compared by them.

Five functions here read a small text file from start to end: statCpu, threadCpu, peakRssMb, loadAverage and measureFfmpeg. Each one constructs a QFile, opens it read-only and calls readAll. Four of them then pass the bytes through QString::fromUtf8, while peakRssMb works on the QByteArray directly. The steps are the same each time, and only the parsing after them differs.

The repetition also hides a difference in error handling. statCpu checks the result of open and returns -1 when it fails. The other four call open as a bare statement and read regardless, relying on an unopened file giving empty text. That happens to lead to sensible results, but nothing in the code says it is intended. These files can really be absent: a thread can exit after its directory has been listed, and the times file probably does not exist if time(1) cannot be started.

I want one function, readText, that opens the file, returns its text, and makes failure part of its return type. std::optional<QString> suits that. A plain QString that is empty on failure would be shorter, but statCpu would then have to treat empty text as a failed open. Today a stat file that opens but yields no text gives 0, because the missing fields convert to 0, whereas an unopened one gives -1. With the optional, statCpu tests exactly the condition it tests now, and the other callers state their fallback with value_or(QString()).

Returning -1 from a shared reader is not an option either, since loadAverage and threadCpu want text rather than a number. Logging a failed open inside the reader would add output that bench-app does not produce today, for a thread that simply ended at the wrong moment. The parsing stays in each function, because a stat line, a VmHWM line and a pair of times have nothing in common beyond being text.

Take a stat file whose fields 11 and 12, counted from the text after the closing parenthesis, are 1500 and 300, on a system with 100 clock ticks per second. The present code returns 18 seconds, and so will the new code, because the split and the sum are the same. If the path does not exist, the present code returns -1 at the failed open. The new code gets an empty optional and returns -1 at the same point.

For peakRssMb, a status line of "VmHWM:", a tab and "204800 kB" gives 200 MB now. It gives 200 MB afterwards too, because startsWith, mid, trimmed, split and toDouble behave the same on a QString as on a QByteArray for this ASCII text. When the status file cannot be opened, there is no such line, the loop finds nothing and the function still returns -1. In measureFfmpeg, empty text splits into a single empty string, so spent.size() is 1 and f.cpu stays -1, as it does now.

threadCpu needs a little care. A thread whose comm file cannot be opened is counted under the empty name today, and the same fallback keeps that. I read the name into a local variable before calling statCpu, which makes the line easier to follow. As a result, the name is read just before the CPU time instead of just after it. This can only matter for a thread that exits or renames itself between those two reads, and that race exists already, so I accept it.

The file needs <optional> included directly, even though ReplayBuffer.h brings it in, because the new function uses it in its own signature. Nothing outside these functions has to change, as their signatures stay as they are. A test should pin down the difference between a missing stat file, which gives -1, and a readable one, which gives the sum in seconds. It should also cover a missing status file and a missing times file, which both give -1. A short run with --seconds should still print plausible values for load_before, rss_mb and ffmpeg_cpu_seconds.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +44,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// User plus system time, in seconds, from a /proc stat file.
+// The whole text of a small file; no value when it cannot be opened (a thread that has just
+// ended, a tool that never ran), so that each caller says what that means for its figure.
+std::optional<QString> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// User plus system time, in seconds, from a /proc stat file; -1 when it cannot be opened.
 double statCpu(const QString& path) {
-    QFile stat(path);
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = readText(path);
+    if (!text)
         return -1;
-    const QString text = QString::fromUtf8(stat.readAll());
-    const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QStringList fields = text->mid(text->lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
@@ -58,10 +67,8 @@
     QMap<QString, double> spent;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + "/comm"));
-        comm.open(QIODevice::ReadOnly);
-        spent[QString::fromUtf8(comm.readAll()).trimmed()] +=
-            statCpu(tasks.filePath(tid + "/stat"));
+        const QString name = readText(tasks.filePath(tid + "/comm")).value_or(QString()).trimmed();
+        spent[name] += statCpu(tasks.filePath(tid + "/stat"));
     }
     return spent;
 }
@@ -71,18 +78,16 @@
 }
 
 double peakRssMb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
+    const QString status =
+        readText(QStringLiteral("/proc/%1/status").arg(pid)).value_or(QString());
+    for (const QString& line : status.split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
 
 QString loadAverage() {
-    QFile load("/proc/loadavg");
-    load.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(load.readAll()).section(' ', 0, 0);
+    return readText("/proc/loadavg").value_or(QString()).section(' ', 0, 0);
 }
 
 int videoPackets(const QString& file) {
@@ -183,9 +188,7 @@
     ffmpeg.start("/usr/bin/time", QStringList{"-f", "%U %S", "-o", times, "ffmpeg"} + arguments);
     ffmpeg.waitForFinished(seconds * 1000 + 60000);
     FfmpegFigures f;
-    QFile timesFile(times);
-    timesFile.open(QIODevice::ReadOnly);
-    const QStringList spent = QString::fromUtf8(timesFile.readAll()).trimmed().split(' ');
+    const QStringList spent = readText(times).value_or(QString()).trimmed().split(' ');
     f.cpu = spent.size() == 2 ? spent[0].toDouble() + spent[1].toDouble() : -1;
     f.stats = vantel::bench::parseFfmpegStats(ffmpeg.readAll().toStdString());
     return f;
